RawServer cannot be used to check a request whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as finished once the head is in, so it replies while chunks may still be on their way, and `LastRequest()` then returns a head with a missing or partial body, depending on timing. Please make RawServer wait for the end of a chunked body, optional trailers included, before it answers. `LastRequest()` should keep returning the raw bytes. Requests with Content-Length or without a body should behave as they do today, and the 5 s limit should still apply.

The decision that a request has fully arrived lies in `complete()`. It looks for the blank line after the head, lowers the head, searches it for `content-length:` and compares the number of received bytes with the head plus that length. When the header is absent, the length is taken as 0. That is right for a request without a body, but it is wrong for a chunked request, which normally carries no Content-Length and marks the end of its body with a chunk of size zero.

The effect depends on timing, which is the worst kind for a test helper. If the client writes head and chunks together and one read picks up everything, the stored request happens to be whole. If the head arrives alone, the loop in `serve()` stops there and the body is lost. `client_test.cpp` parses what `LastRequest()` returns, so a chunked case written in that style could pass on one run and fail on the next. Replying early probably also means closing the socket while the client is still sending, which can surface on the client side as a write error or a reset.

Take a request to `/x` whose head is `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`. The blank line starts at offset 44, so the body starts at 48. With just those 48 bytes received, the present comparison is 48 >= 44 + 4 + 0, which is true, and the server goes on to answer. With the new check, the search for a size line from offset 48 finds nothing, so the result is false and the loop keeps reading.

Now let the body be `5`, `hello` and the final `0`, each followed by its line break, and then the closing blank line. After 58 bytes the chunk of 5 is whole, but no further size line exists, so the answer is still false. After 61 bytes the zero size line is there without the blank line, which is false again. At 63 bytes the blank line is found and the request counts as complete. A test should send the head and the chunks in separate writes with a short pause, and expect all 63 bytes from `LastRequest()`.

A tempting shortcut is to wait until the request ends with `0\r\n\r\n`. I reject it because chunk data may contain exactly those bytes, which would end the wait too early, and because a request with trailers ends differently. Walking from one size line to the next by the announced length avoids both problems, since the data inside a chunk is skipped and never searched. Once the zero chunk is reached, I look for a blank line starting at the line break of its own size line, so the form without trailers and the form with trailers take the same path.

The walk has to cope with input that stops anywhere. A size line without its line break, chunk data that is too short, or a missing break after the data all mean that more bytes are needed. I compare the announced size with the bytes at hand after subtracting the 2 for the line break, instead of adding the size to an offset, so a huge announced size cannot overflow. Chunk extensions after a semicolon need no special handling, because `std::from_chars` stops at the first character that is not a hex digit.

A size line that is not a hex number needs a decision. I do not want `std::stoul` there, because it throws, and `complete()` runs on the server thread, where an uncaught exception would end the test program. No later byte can repair such a line, so I treat the request as finished and let the server answer. The malformed bytes then stay available to the test, which is more useful than waiting out the limit.

Two headers now have to be looked up in the lowered head, so a small helper returns the value of a header or nothing. It also makes the hand-counted offset of 17 unnecessary. I use `std::optional` so that an absent Content-Length still gives 0, while a present one still goes through `std::stoul`. The chunked check comes first, because HTTP lets Transfer-Encoding override Content-Length when both are sent.

For sized requests the outcome stays the same. With `POST /x HTTP/1.1` and `Content-Length: 2`, the head ends at 35 and 41 bytes are needed, before and after. A second test with a sized body, and one with a chunked body that has a trailer, would pin this down together with the zero-chunk rule.

I do not decode the chunks, because `LastRequest()` promises the request as it came over the wire, and a test may want to check the framing itself. A client that never sends its last chunk now keeps the loop waiting where it used to be answered at once, but the existing 5 s deadline bounds that wait, and the comment there should say so. Each call walks the body from its start again, which is acceptable for the small requests that tests send.

@@ -3,7 +3,9 @@
  * thread and records the requests its built-in routes receive, while RawServer answers each
  * connection with fixed bytes, so a test can control the exact reply. In both, the server side
  * writes what it saw under a mutex and the test reads a copy. TestServer has no port until Start()
- * is called, so Url() is useful only after that; RawServer is ready once constructed.
+ * is called, so Url() is useful only after that; RawServer is ready once constructed. RawServer
+ * waits for the end of a request body before it answers, whether Content-Length gives its size or
+ * it comes in chunks.
  */
 #include "test_server.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlane::http::testing {
@@ -40,17 +44,52 @@
   return fd;
 }
 
-// Whether `request` holds a whole head and as many body bytes as it announced.
+// The value of the header `name` in `head`, or nothing if it is absent. Both must be in lower case,
+// and every line of `head` must end with a line break.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  std::string key = "\r\n" + name + ":";
+  size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether the chunked body that starts at offset `at` has arrived up to the blank line that ends it.
+bool chunksComplete(const std::string& request, size_t at) {
+  while (true) {
+    size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    const char* data = request.data();
+    // No later byte can repair a size that is not a hex number, so there is nothing to wait for.
+    // An extension after the size is ignored.
+    if (std::from_chars(data + at, data + eol, size, 16).ec != std::errc{}) return true;
+    // Trailer lines may follow the last chunk. Without them the blank line comes at once, so the
+    // search starts at the line break of the size line itself.
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    // The data is followed by a line break of its own, which the 2 in the comparison covers.
+    size_t have = request.size() - (eol + 2);
+    if (have < 2 || have - 2 < size) return false;
+    at = eol + 2 + size + 2;
+  }
+}
+
+// Whether `request` holds a whole head and a whole body, which is either chunked or as long as
+// Content-Length announced.
 bool complete(const std::string& request) {
   size_t end = request.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   std::string head = request.substr(0, end + 2);
   // Header names are case-insensitive, so the head is lowered before the search.
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = head.find("\r\ncontent-length:");
-  // The searched text is 17 characters long, line break and colon included, so the number starts
-  // right after it; stoul skips the blank. Without the header the length is 0.
-  size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+  // A chunked body marks its own end and overrides any Content-Length.
+  std::optional<std::string> encoding = headerValue(head, "transfer-encoding");
+  if (encoding && encoding->find("chunked") != std::string::npos) {
+    return chunksComplete(request, end + 4);
+  }
+  // stoul skips the blank before the number. Without the header the length is 0.
+  std::optional<std::string> announced = headerValue(head, "content-length");
+  size_t length = announced ? std::stoul(*announced) : 0;
   // The 4 covers the blank line. If the head ends at 34 and announces 2 body bytes, 40 bytes are
   // needed.
   return request.size() >= end + 4 + length;
@@ -146,7 +185,8 @@
     char buffer[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A request that is still incomplete after 5 s is answered anyway, so a stalled client cannot
-    // hold the thread for good.
+    // hold the thread for good. This also ends the wait for a chunked body whose last chunk never
+    // comes; LastRequest() then returns the part that did.
     while (!complete(request) && std::chrono::steady_clock::now() < deadline) {
       pollfd c{fd, POLLIN, 0};
       if (poll(&c, 1, 50) <= 0) continue;
